When the test of a cascade of many windows fails, its output does not say which window broke the check or where the windows stand. Make those failures identify the windows and give their positions, sizes and states, so a misplacement can be diagnosed from the log.

The test walks the windows in stacking order, checks that each one's `y()` plus 160 fits within the viewport height, and counts those at the top left corner. Both checks are sound, but they say little when they fail. If a window stands at y 150 in a viewport 298 high, the first check reports 310 against 298 and the text "a usable part of it shows", without saying which window that is, what its x or size is, or whether it is still minimized or maximized. The check on `atCorner` is worse: when the cascade never starts again, it reports 1 against 1 and no position at all, although the positions are what explain the failure.

I want one way to put a window into words, so I give the test file a small `Describe` function that returns a `::testing::Message` holding position, size and state. Google Test can stream a `Message` into an assertion or into another `Message`, so no string conversion or further include is needed. Printing the whole stack through `SCOPED_TRACE` would be shorter, but it would repeat the full list for every window that fails the height check. Instead, the height check names its own window, and the corner check, which is about the cascade as a whole, lists them all.

The loop needs an index for this, counted from the bottom of the stack, since that is the order `StackingOrder` gives. With the example above, and a window 300 by 200 at index 7 and x 150, the height check adds "window 7 of the stack at (150, 150), 300x200, normal" after its present text. The corner check then prints one such line per window, so a reader can follow the stagger and see where it should have turned back.

The conditions themselves must stay exactly as they are: the 160 margin, the comparison with the viewport height and the requirement of more than one window at the corner. The list is gathered on passing runs too, but it is only printed on failure, and the cost of formatting a line per window is negligible here.

@@ -15,6 +15,13 @@
     auto *window = area.addSubWindow(new QLabel(text));
     window->show();
     return window;
+}
+
+// Where a window stands, its size and its state, for the message of a failed check.
+::testing::Message Describe(const QMdiSubWindow &window) {
+    const char *state = window.isMinimized() ? "minimized" : window.isMaximized() ? "maximized" : "normal";
+    return ::testing::Message() << "at (" << window.x() << ", " << window.y() << "), " << window.width() << "x"
+                                << window.height() << ", " << state;
 }
 
 // An area of three forms of their own sizes, as the Window menu finds them.
@@ -128,11 +135,16 @@
     MdiArrangement::Cascade(m_area);
     QApplication::processEvents();
     int atCorner = 0;
-    for (QMdiSubWindow *window : m_area.subWindowList(QMdiArea::StackingOrder)) {
-        EXPECT_LE(window->y() + 160, m_area.viewport()->height()) << "a usable part of it shows";
+    ::testing::Message places;
+    const QList<QMdiSubWindow *> stack = m_area.subWindowList(QMdiArea::StackingOrder);
+    for (int i = 0; i < stack.size(); ++i) {
+        const QMdiSubWindow *window = stack[i];
+        places << "\n  window " << i << " of the stack " << Describe(*window);
+        EXPECT_LE(window->y() + 160, m_area.viewport()->height())
+            << "a usable part of it shows: window " << i << " of the stack " << Describe(*window);
         atCorner += window->pos() == QPoint(0, 0);
     }
-    EXPECT_GT(atCorner, 1);
+    EXPECT_GT(atCorner, 1) << "the cascade starts again at the top left:" << places;
 }
 
 // Arrange Icons: the minimized forms, wherever they were dragged, line up side by side along the bottom
